The disk-driver fill benchmark only measures a producer that keeps pace exactly with the device's own clock, so it says nothing about whether the output's rate control can hold the ring when the two speeds differ. We want figures for a producer running 1% slower and 1% faster than the device, sampled late enough that an uncorrected ring would clearly have run empty or piled up, with that uncorrected distance reported beside them. These are probes without a goal. The existing row keeps its name, sampling window and goals. A longer benchmark run is acceptable.

The benchmark derives its producer from the device clock itself. `due` is the number of frames the device has recorded since the iteration began plus `AudioOutput::kDeviceSamples`, so over any stretch of time the producer writes exactly as many frames as the device records. That is a good way to measure the steady fill without host timer noise. It also means that nothing in the row makes the fill move in one direction for long.

The output has rate control for exactly that movement. `AudioOutput` carries a neutral rate of 1.0 and four corrections, 1.005 and 1.015 on one side and 0.995 and 0.985 on the other, and it picks one from a six-call fill average. With a producer locked to the device, a rate control that always answered 1.0 would probably still give a median inside the 2048 to 10240 byte goal. The benchmark therefore needs a producer whose speed differs from the device's.

I choose a difference of 1%, which is 10 permille. It lies between the small and the large correction factor, so the small one is not enough on its own and the large one is more than enough. A difference of 0.5% would match the small factor almost exactly and say little about the larger one, while anything above 1.5% is beyond what the factors can absorb. I want both signs, because an emptying ring and a growing ring are corrected by different factors and the output's margins are not symmetric.

The drift belongs in the computation of `due`. I multiply the consumed frames by `producerPermille` and divide by 1000 before adding the one-buffer lead. Changing the producer's 2 ms sleep instead would do nothing useful, because the loop catches up to `due` whenever it wakes. Scaling the lead as well would only shift the fill by a few frames, so the lead stays a plain constant.

Take 32000 consumed frames. The present expression gives 32000 + 512 = 32512. With a drift of 0 the new expression gives 32000 * 1000 / 1000 + 512, which is again 32512, so the existing row produces the same number of frames as before. With a drift of 10 it gives 32320 + 512 = 32832, and with -10 it gives 31680 + 512 = 32192. That is 320 frames, or 1280 bytes, gained or lost per device second.

The integer division truncates, but the error does not add up. `due` is always computed from the total consumed since the iteration began, so the result is less than one frame below the exact value at any moment. For 512 consumed frames at 10 permille the exact product is 517.12 and the code uses 517. The result also never decreases while the recorded file grows, which matters because the write loop only moves `produced` forward.

The present sampling window is too early for this question. It starts one device second after the output starts and ends one second later. At 1280 bytes per second an uncorrected ring would have moved only 1280 to 2560 bytes since the start, which is well inside the 4096-byte tolerance of the goal. The drifting rows therefore let ten device seconds pass first. Without any correction the fill would then be 12800 bytes away from where it started, which is more than the whole 6144-byte threshold when falling and far outside the goal band when rising. The rising case still fits in the ring, which holds 32768 samples or 65536 bytes, so the masked distance stays meaningful.

The window becomes `windowStart` plus one second, where `windowStart` is `*startedAt` plus `run.settleSeconds * kDeviceSecond`. If the output starts at recorded frame 2048, the present conditions sample from 34048 up to but not including 66048. With a settle time of 1 the new conditions give the same two numbers. With a settle time of 10 the window runs from 322048 to 354048. The two-minute limit on the loop leaves ample room for eleven seconds of device time, provided the disk driver runs at roughly real time, which it probably does.

I considered simply giving the existing benchmark an argument, but Google Benchmark puts arguments into the row name, and whatever reads the results may look the row up by its name. So the body becomes a shared helper, `measureFill`, and `SteadyFillOnDiskDriver` remains a benchmark of its own with the same registration. The two inputs that differ, drift and settle time, go into a small struct with commented fields, because two bare integers at the call would be easy to swap.

The helper returns whether it collected samples. Today the function returns right after `SkipWithError` when `fills` is empty, so a skipped row gets neither figures nor goals. Once the goals live in the caller, the caller has to know about that case, and a `bool` is the simplest way to tell it. Both benchmarks return early on false, so a skipped row still carries no counters.

The drifting rows get no goal. `Goal.h` asks a benchmark without one to say in its opening comment that it is a probe, and I follow that in the file's opening comment and at the function. I cannot derive from these lines where the fill settles under a constant 1% drift. It probably hovers near the fill at which the larger factor takes over, and a bound should wait until that has been checked against `nextRate` and measured on an idle machine.

A median on its own is hard to read in a probe, so the drifting rows also report `uncorrected_drift_bytes`. It is the distance the fill would have moved by the start of the window at a fixed rate of 1.0: 32000 * 10 * 10 / 1000 = 3200 frames, or 12800 bytes, and -12800 for the slow producer. Next to `median_fill_bytes` it shows at once how much of the drift the rate control has absorbed.

What to verify is mostly that the existing row is undisturbed: the same name, the same window, the same two goals, and a drift of 0 that reduces to the present `due`. For the new rows, the argument should appear in the name as `permille:-10` and `permille:10`, and the sign of `uncorrected_drift_bytes` should follow it. The whole program takes longer, by a little over eleven device seconds for each of the two rows. The steady row is registered first, so it still runs before them.

@@ -2,6 +2,10 @@
 // device's own clock (read from the size of the file the driver records) one device buffer ahead, as the
 // emulation does, and the fill is sampled over the second second after the output started. Goal on an
 // idle machine: the median fill within 4096 bytes of the 6144-byte threshold (2048 to 10240 bytes).
+//
+// The drifting rows repeat the measurement with a producer 1% slower and 1% faster than the device
+// clock, sampled over the eleventh second, to show how the output's rate control holds the ring. They
+// are probes: they report the fill without a goal.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -26,9 +30,16 @@
 
 namespace {
 
-// Runs once. It points SDL's disk driver at a per-process file and uses that file's growth as the
-// device clock.
-void SteadyFillOnDiskDriver(benchmark::State& state) {
+// How a row drives the output and when it samples the fill.
+struct FillRun {
+    int64_t driftPermille;   // producer speed against the device clock: 0 = equal, -10 = 1% slower
+    uint64_t settleSeconds;  // device seconds from the output's start to the sampled second
+};
+
+// The measurement shared by the rows; each runs it once. It points SDL's disk driver at a per-process
+// file and uses that file's growth as the device clock. Sets the fill counters and returns true, or
+// marks the row as skipped and returns false when there was nothing to sample.
+bool measureFill(benchmark::State& state, const FillRun& run) {
     const char* folder = std::getenv("TMPDIR");
     const std::string path = std::string(folder ? folder : "/tmp") + "/bench_apu_fill_" + std::to_string(::getpid());
     // The driver variables must be set before AudioOutput::open so SDL picks them up when it opens
@@ -53,6 +64,8 @@
         return started;
     };
     constexpr uint64_t kDeviceSecond = 32000;
+    // Frames produced for every 1000 frames the device consumes.
+    const auto producerPermille = static_cast<uint64_t>(1000 + run.driftPermille);
     std::vector<uint32_t> fills;
 
     for (auto _ : state) {
@@ -67,8 +80,10 @@
             uint64_t produced = 0;
             while (!stop.load()) {
                 // The producer keeps one device buffer ahead of the frames the device has consumed
-                // since this iteration began.
-                const uint64_t due = deviceFrames() - firstFrame + AudioOutput::kDeviceSamples;
+                // since this iteration began, scaled by the drift. Scaling the total keeps the
+                // rounding below one frame however long the row runs.
+                const uint64_t consumed = deviceFrames() - firstFrame;
+                const uint64_t due = consumed * producerPermille / 1000 + AudioOutput::kDeviceSamples;
                 (void)dsp.loadRingRead();  // as the DSP does: slot reuse ordered after the reader
                 uint16_t write = dsp.loadRingWrite();
                 for (; produced < due; ++produced) {
@@ -90,12 +105,13 @@
             const uint64_t recorded = deviceFrames() - firstFrame;
             if (!startedAt) {
                 // The recorded position when output starts anchors the sampling window, which
-                // covers the second second after start.
+                // covers one second and opens run.settleSeconds after the start.
                 if (outputStarted()) startedAt = recorded;
                 continue;
             }
-            if (recorded >= *startedAt + 2 * kDeviceSecond) break;
-            if (recorded < *startedAt + kDeviceSecond) continue;
+            const uint64_t windowStart = *startedAt + run.settleSeconds * kDeviceSecond;
+            if (recorded >= windowStart + kDeviceSecond) break;
+            if (recorded < windowStart) continue;
             // Masking keeps the slot distance right when the write index has wrapped past the read
             // index. Doubling converts 16-bit slots to bytes.
             const uint32_t waiting = (dsp.loadRingWrite() - dsp.loadRingRead()) & KMRD::SoundDSP::kRingMask;
@@ -112,13 +128,35 @@
     // never reached.
     if (fills.empty()) {
         state.SkipWithError("the output never started");
-        return;
+        return false;
     }
     std::sort(fills.begin(), fills.end());
     // With an even number of samples this takes the upper of the two middle values.
     state.counters["median_fill_bytes"] = fills[fills.size() / 2];
     state.counters["lowest_fill_bytes"] = fills.front();
     state.counters["highest_fill_bytes"] = fills.back();
+    return true;
+}
+
+// Probe: the fill with a producer that runs state.range(0) permille faster than the device clock
+// (slower when negative). 1% lies between the small and the large correction of the rate control.
+void DriftingFillOnDiskDriver(benchmark::State& state) {
+    // Long enough that 1% of drift, left alone, moves the fill by 12800 bytes: more than twice the
+    // threshold, and still well inside the ring.
+    constexpr uint64_t kSettleSeconds = 10;
+    const int64_t driftPermille = state.range(0);
+    if (!measureFill(state, FillRun{driftPermille, kSettleSeconds})) return;
+    // How far the fill would have moved by the start of the window at a fixed rate of 1.0, to read
+    // the measured fill against. Each frame is four bytes of 16-bit stereo.
+    const double driftFrames = static_cast<double>(AudioOutput::kSampleRate) * static_cast<double>(kSettleSeconds) *
+                               static_cast<double>(driftPermille) / 1000.0;
+    state.counters["uncorrected_drift_bytes"] = driftFrames * 4;
+}
+
+// The row with the goal: a producer exactly as fast as the device, sampled over the second second
+// after the output started.
+void SteadyFillOnDiskDriver(benchmark::State& state) {
+    if (!measureFill(state, FillRun{0, 1})) return;
     // The bounds are 2048 and 10240 bytes, 4096 either side of the threshold.
     benchgoal::atLeast(state, "median_fill_bytes", 6144 - 4096);
     benchgoal::atMost(state, "median_fill_bytes", 6144 + 4096);
@@ -127,3 +165,9 @@
 }  // namespace
 
 BENCHMARK(SteadyFillOnDiskDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DriftingFillOnDiskDriver)
+    ->ArgName("permille")
+    ->Arg(-10)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
